Starting the program without a file name always gives a new, empty document, even though the recent-file list knows what the user worked on last. We want a `/last` switch (also `-last`, in any letter case) that starts on the most recent listed file that still exists, so that a shortcut can resume work. If no listed file exists, start with a new document as today. A file named on the command line wins over the switch. If the chosen file fails to open, that start fails, but the file must leave the saved list so that the next start can get past it.

`ProcessShellCommand` has two branches. For `kFileNew` it calls `OnFileNew` and returns whether `main_wnd()` is non-null; for `kFileOpen` it offers `info.fileName` to a running instance and otherwise opens it. `LoadStdProfileSettings` fills `recent_` from the profile, but the `kFileNew` branch never looks at it. A user who works on the same file every day therefore starts with an empty document and has to open that file by hand.

`CommandLineInfo` accepts arguments beginning with `-` or `/` and ignores them, so `/last` leaves `info.command` at `kFileNew` today. That suits the new switch: the `kFileNew` branch is reached exactly when no file was named, and this is the only case in which the switch should count. With `/last c.qrv` the command is `kFileOpen`, so `c.qrv` is opened and the switch has no effect, without any extra precedence test.

I look the switch up in `__argv` from a small helper in this file, because `CommandLineInfo` has no field for it. The helper skips `__argv[0]`, accepts either prefix character and compares the rest with `lstrcmpiA`, so `/LAST` and `-last` both match while `/lastfile` does not. A comment at `ParseCommandLine` says where the switch is read, since someone looking for it will start there.

The other obvious way is to let `ParseCommandLine` rewrite `info` to `kFileOpen` with the path from the list. That needs less code, but `ProcessShellCommand` could then no longer tell a file the user named from one the list supplied. I need that difference twice: for the hand-over to a running instance and for the treatment of a file that fails to open. Keeping the choice inside the `kFileNew` branch also leaves the caller's `info` unchanged.

A file chosen by `/last` is not handed over. The second process reads the list from the profile, and the running instance probably saves its list only when it ends, so the entry at the head may be older than what the running window shows. Documents here never count as modified, so a hand-over could replace the running window's content without a question. Opening a window of its own matches what a start without a file name already does. The hand-over comment in the `kFileOpen` branch gets a sentence that states this limit.

The most recent entry may have been deleted or moved, so I walk the list from index 0 and take the first name for which `GetFileAttributesA` succeeds and which is not a directory. I prefer this check to trying each entry with `OpenDocumentFile`, because every failed try would show the user a message. A failed first open may also leave the frame in a state from which a second attempt cannot start cleanly, and that would have to be checked in the template. Missing entries are skipped but stay in the list, because the drive they are on may only be disconnected for now.

Suppose the list holds `C:\a.qrv` and `C:\b.qrv`, `a.qrv` has been deleted, and the program is started with `/last`. The present lines call `OnFileNew` and show an empty document. With the new lines the search passes index 0, returns index 1, and `C:\b.qrv` is opened; the result is true once the main window exists. If `b.qrv` is missing as well, the search returns 2, which equals `count()`, and control falls through to `OnFileNew`.

The second example is a file that exists but cannot be read, say `C:\a.qrv` at index 0 with damaged content. `OpenDocumentFile` returns null after telling the user, and `ProcessShellCommand` returns false, as it does for a named file that fails. The program's `InitInstance` gives up on that result, so a shortcut with `/last` would fail on the same file at every start. I therefore remove the entry and call `SaveStdProfileSettings` straight away, without relying on a save during shutdown. The next start with `/last` then takes `C:\b.qrv`, if it exists.

The path is copied before the open, because a successful open puts the file at the head of the list and so changes the list that holds the string. A failed open should not touch the list, so `index` still names the same entry at the removal. If `LoadStdProfileSettings` has not run, `recent_` is null and the switch is treated as not given; the comment in that function says so, because "do nothing" alone would not describe that case. The program loads the list before it processes the command line, so the order is already right there.

Tests should pin down that a start without the switch still gives a new document, and that `/last` skips a missing file and a directory of the same name. They should also cover an empty list with `/last`, a named file together with `/last`, and both prefixes with mixed letter case. The failing file needs its own case: the result is false, the entry is gone from the profile, and the other entries keep their order.

@@ -10,11 +10,41 @@
 
 namespace ui {
 
+namespace {
+
+// The switch that starts the program on the last file instead of a new document:
+//
+//   program.exe /last      (or -last; the letter case does not matter)
+constexpr char kLastFileSwitch[] = "last";
+
+// True when the program's command line has the switch; `name` is without its '-' or '/'.
+bool HasCommandLineSwitch(const char* name) {
+  for (int i = 1; i < __argc; ++i) {
+    const char* arg = __argv[i];
+    if ((arg[0] == '-' || arg[0] == '/') && lstrcmpiA(arg + 1, name) == 0) return true;
+  }
+  return false;
+}
+
+// The index of the most recent file that still exists, or the list's count when none does. A
+// directory is not taken for a file.
+size_t FindExistingFile(const RecentFileList& list) {
+  size_t index = 0;
+  for (; index < list.count(); ++index) {
+    DWORD attributes = GetFileAttributesA(list.at(index).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+  }
+  return index;
+}
+
+}  // namespace
+
 // ---- start-up services ----------------------------------------------------------------
 
 void App::LoadStdProfileSettings(UINT recentCount) {
   // Must run before the list is used: until then recent_ is null, and the methods below that touch
-  // it do nothing or report the command as not handled.
+  // it do nothing or report the command as not handled. ProcessShellCommand then treats
+  // kLastFileSwitch as not given.
   recent_.reset(new RecentFileMenu(recentCount));
   recent_->Load(profile_);
 }
@@ -39,18 +69,34 @@
                         template_->GetDocString(DocString::kRegFileTypeName));
 }
 
+// CommandLineInfo ignores every switch, so kLastFileSwitch alone leaves the command at kFileNew;
+// ProcessShellCommand looks for the switch itself.
 void App::ParseCommandLine(CommandLineInfo& info) { info.Parse(__argc, __argv); }
 
 bool App::ProcessShellCommand(CommandLineInfo& info) {
   switch (info.command) {
     case CommandLineInfo::kFileNew:
+      if (recent_ && HasCommandLineSwitch(kLastFileSwitch)) {
+        size_t index = FindExistingFile(recent_->list());
+        if (index < recent_->list().count()) {
+          // The path is copied because a successful open changes the list.
+          std::string path = recent_->list().at(index);
+          if (OpenDocumentFile(path)) return main_wnd() != nullptr;
+          // The user has been told. The entry is dropped and the list saved at once, so that the
+          // next start with the switch does not fail on the same file again.
+          recent_->list().Remove(index);
+          SaveStdProfileSettings();
+          return false;
+        }
+      }
       OnFileNew();
       // OnFileNew returns nothing, so success is judged by whether a main window exists
       // afterwards.
       return main_wnd() != nullptr;
     case CommandLineInfo::kFileOpen:
       // A successful hand-over also returns false: no document is opened here, and the caller sees
-      // the same result as for a failed open.
+      // the same result as for a failed open. Only a file named on the command line is handed
+      // over: one chosen by kLastFileSwitch could replace newer work in the running window.
       if (shellOpen_ && HandOverToRunningInstance(frameClass_, info.fileName)) return false;
       return OpenDocumentFile(info.fileName) != nullptr && main_wnd() != nullptr;
   }
